When the program cannot start because its display or platform plugin fails, the user gets a single line of ours, and Qt's own messages are lost. That stays so even when QT_DEBUG_PLUGINS is set to find the cause. With that variable on, a failed start should also show what Qt reported, including the fatal message. Without it, the output should stay as it is.

While the application object is being made, Qt's messages are held back. If a `QtFatalMsg` arrives in that time, `filter` calls `Tell` with `m.unreachableLine` and then `std::_Exit(1)`. That suits an ordinary user, who has no use for Qt's advice to reinstall. But the process ends there, so the messages held so far are never released, and the fatal text passed to `filter` is not printed either. Someone who sets `QT_DEBUG_PLUGINS=1` to learn why a platform plugin does not load therefore gets the same single line as everybody else, although Qt has reported the details.

I use `QT_DEBUG_PLUGINS` as the switch because it is the variable Qt already offers for this question, and a person who sets it has asked for the detail. Printing Qt's messages on every failed start would bring back the noise that the holding is meant to avoid, and a variable of our own would be one more thing to discover. I read it with `qEnvironmentVariableIntValue` and compare with 0, so `1` turns the report on, while an unset variable, `0` or a word such as `yes` leaves it off.

The report goes through `Tell` and not through `m.previous`. A Windows desktop program has no console of its own, and `Tell` already finds a place the user can see, in the last resort a message box. For the same reason everything goes into one call, since a call per message could open a box for each. Our own line stays first because it is the plain explanation; the held messages follow in the order they came, and the fatal one is last. `qFormatLogMessage` makes the text of each, so a category or a message pattern the user has set is respected.

Suppose Qt reports "A" and "B" and then the fatal "C", with the default pattern and category. Today the user sees only the unreachable line, whatever `QT_DEBUG_PLUGINS` says. With the variable at `1` they will see that line, then A, B and C on lines of their own. With it unset or `0` they still see only the unreachable line. If nothing was held before the fatal message, the report is just C after our line. The exit status is 1 in all these cases.

The report is built inside the branch that already holds the mutex, so another thread cannot add to `m.held` while it is being read. Warnings about the missing runtime folder return from `filter` before that point, so they stay out of the report too. A test would have to run the program as a child process, because the branch ends it: name a display that does not exist, and compare standard error and the exit status with the variable unset, at `0` and at `1`.

@@ -44,6 +44,27 @@
              text.contains(QLatin1String("runtime directory"))));
 }
 
+// Qt's own switch for finding out why a plugin does not load: any number but 0 turns it on.
+bool isDebuggingPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// What Qt said during a start that failed: the held messages in their order, then the fatal
+// one. The caller holds the mutex.
+QString failedStartReport(const StartMessages& m, const QMessageLogContext& fatalContext,
+                          const QString& fatalText) {
+    QString report;
+    for (const HeldMessage& h : m.held) {
+        const QMessageLogContext context(h.file.constData(), h.line, h.function.constData(),
+                                         h.category.constData());
+        report += qFormatLogMessage(h.type, context, h.text);
+        report += u'\n';
+    }
+    report += qFormatLogMessage(QtFatalMsg, fatalContext, fatalText);
+    report += u'\n';
+    return report;
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages& m = startMessages();
     if (isMissingRuntimeFolder(type, text))
@@ -52,7 +73,11 @@
         const std::lock_guard<std::mutex> lock(m.mutex);
         if (m.holding && type == QtFatalMsg) {
             // Qt would abort once this returns: a crash and a core dump for a missing display.
-            Tell(Channel::Error, m.unreachableLine);
+            QString lines = m.unreachableLine;
+            if (isDebuggingPlugins())
+                lines += failedStartReport(m, context, text);
+            // All in one call: on Windows each call may open a message box of its own.
+            Tell(Channel::Error, lines);
             std::_Exit(1);
         }
         if (m.holding) {
